The list tests spell out the refusal of a folder that does not exist three times: once for the file list and twice for the folder list. Each copy repeats the error number and the full message text. The file list and folder list cases also repeat the whole sequence of a failed `SetPath` that leaves `Path()` alone. If the wording changes, three places must change together, and they can drift apart. State this expectation once for both lists. Keep every present check, keep stopping a test when no error comes back, and let a failure name the folder involved.

The tests cover two lists whose `SetPath` follows the same contract: it returns an empty optional on success and an `Error` otherwise, and a failed call leaves the list as it was. The file list case opens `dir / "missing"` and the folder list case opens `dir / "gone"`. Both then run the same five steps: call `SetPath`, assert that an error came back, compare the number with `ENOENT`, compare the description with the full sentence, and check that `Path()` is still `Q(dir.path())`. Only the folder name differs.

The third copy is smaller. When the folder `sub` vanishes after listing, the error arrives through the `OpenFailed` signal instead of a return value, so there is no `SetPath` result to assert on. The number and description checks are the same, though, with `Q(dir / "sub")` inside the quotes. The message text therefore stands in three places, and nothing ties them together except that somebody once typed the same words.

That split suggests two helpers rather than one. `ExpectNoSuchFolder` takes an `Error` and the folder it should name, and checks the number and the sentence, which serves all three sites. `ExpectMissingFolderRefused` covers the sequence shared by the first two: it builds the path, calls `SetPath`, hands the error to the first helper and checks `Path()`. A single helper that also handled the signal would need a way to skip the `SetPath` part, and that would be harder to read than the repetition.

I make both of them members of the `Lists` fixture. The second one needs `dir`, both to build the missing path and to compare `Path()` with `Q(dir.path())`. Recording the path before the call and comparing with that would also work, but it would be a weaker check, because it would accept a list that stood on the wrong folder all along. It is a template over the list type because `FileList` and `FolderList` each declare their own `SetPath` and `Path`, and their Qt base classes know nothing of either.

The assertion on the error needs care. In the test bodies, `ASSERT_TRUE(error)` ends the test when `SetPath` unexpectedly succeeds. Inside a helper the same macro returns only from the helper, so the test would carry on and report follow-up failures about counts and texts. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there, and the report also points at the line that made the call. The `OpenFailed` site needs no wrapper, because its helper contains only `EXPECT` checks and the `ASSERT_EQ` on the signal count stays in the test.

The other cost of a helper is that a failing `EXPECT_EQ` reports the helper's line instead of the test's. The folder list case reaches `ExpectNoSuchFolder` twice, so the line alone would not tell the two uses apart. A `SCOPED_TRACE` with the folder's path settles that, and the path is the one fact that differs between the sites.

Take a temporary folder `/tmp/corvane-test-ab12cd`. For `gone`, the present lines expect `ENOENT` and "Cannot open the folder '/tmp/corvane-test-ab12cd/gone': No such file or directory", and the helper builds exactly the same string from the same path. Suppose `SetPath` returned `EACCES` instead. At present the number check fails on its own line in the test. With the helper the same comparison fails, and the report adds "opening /tmp/corvane-test-ab12cd/gone". For `sub`, the expected sentence ends in `/sub'` before the reason, both now and afterwards.

What belongs to one list stays in its test: the count of five entries for the file list, and the unchanged texts and zero `Change` signals for the folder list. The attempt to open `c`, which is a file, also stays as it is, since it only asks for some error and pins neither number nor text. No new test case is needed, because the expected values are the same. To check the helpers themselves, I would temporarily alter one word of the expected sentence and confirm that both refusal tests fail, with the folder list test failing for `gone` and for `sub`.

@@ -37,6 +37,26 @@
         testing::WriteBytes(dir / "sub" / "inner.bin", {2});
     }
 
+    // Expects `error` to say that `folder` cannot be opened because it does not exist.
+    static void ExpectNoSuchFolder(const Error& error, const QString& folder)
+    {
+        SCOPED_TRACE("opening " + folder.toStdString());
+        EXPECT_EQ(error.number, ENOENT);
+        EXPECT_EQ(error.description, "Cannot open the folder '" + folder.toStdString() + "': No such file or directory");
+    }
+
+    // Expects `list`, which stands on `dir`, to refuse the missing folder `name` in it and to stay
+    // on `dir`. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when no error comes back.
+    template <class ListType>
+    void ExpectMissingFolderRefused(ListType& list, const std::string& name)
+    {
+        const QString missing = Q(dir / name);
+        const auto error = list.SetPath(missing);
+        ASSERT_TRUE(error);
+        ExpectNoSuchFolder(*error, missing);
+        EXPECT_EQ(list.Path(), Q(dir.path()));
+    }
+
     testing::TempDir dir;
 };
 
@@ -100,13 +120,8 @@
     EXPECT_EQ(list.FileName(), "b.txt");
     EXPECT_EQ(clicks.count(), 0);
 
-    const auto missing = Q(dir / "missing");
     // A failed SetPath keeps the previous path and all five entries.
-    const auto error = list.SetPath(missing);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->number, ENOENT);
-    EXPECT_EQ(error->description, "Cannot open the folder '" + missing.toStdString() + "': No such file or directory");
-    EXPECT_EQ(list.Path(), Q(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingFolderRefused(list, "missing"));
     EXPECT_EQ(list.ListCount(), 5);
 
     // A path naming a file is refused as well, and the entries stay as they were.
@@ -173,12 +188,7 @@
     const QStringList before = Texts(list);
     QSignalSpy changes(&list, &FolderList::Change);
 
-    const auto missing = Q(dir / "gone");
-    const auto error = list.SetPath(missing);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->number, ENOENT);
-    EXPECT_EQ(error->description, "Cannot open the folder '" + missing.toStdString() + "': No such file or directory");
-    EXPECT_EQ(list.Path(), Q(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingFolderRefused(list, "gone"));
     EXPECT_EQ(Texts(list), before);
     EXPECT_EQ(changes.count(), 0);
 
@@ -191,9 +201,7 @@
     ASSERT_EQ(failures.count(), 1);
     // The signal's single argument carries the Error, which is read back out of the recorded
     // QVariant.
-    const auto failure = failures.at(0).at(0).value<Error>();
-    EXPECT_EQ(failure.number, ENOENT);
-    EXPECT_EQ(failure.description, "Cannot open the folder '" + Q(dir / "sub").toStdString() + "': No such file or directory");
+    ExpectNoSuchFolder(failures.at(0).at(0).value<Error>(), Q(dir / "sub"));
     EXPECT_EQ(list.Path(), Q(dir.path()));
 }
 
